The out-of-cards placeholder does not manage its countdown well. Hiding the placeholder because a new top card has arrived leaves the countdown running, so it later resets the cards under a stack that is already in play. The refill can also come up to a second late, and the countdown's waits follow the game's time scale although the refill time is a clock time. If the container is still out of cards after a refill, the placeholder disappears anyway. The countdown should end when the placeholder is hidden, refill on time, and leave the placeholder visible when no card could be dealt.

The placeholder has two parts that should live and die together: the `visual` object and the countdown task kept in `cooldown_`. `Show()` switches the visual on and starts the task, but `Hide()` only switches the visual off. The task is owned by the component, not by the visual, so it keeps waiting after the visual has gone. When the refill time comes, it calls `PerformGeneralReset()`, requests a save and asks the container to deal, whatever the player is doing by then.

Take a refill time 600 seconds away and a new top card that arrives after 100 seconds. `OnNewTopCard` calls `Hide()`, and today the hidden task still resets the cards 500 seconds later, in the middle of a stack that has already been dealt. With `cooldown_.Stop()` in `Hide()`, the task ends at 100 seconds and nothing happens at 600. I prefer this to a check of `visual` inside the loop, because `visual` may be unset and the loop would notice the change only at its next step.

`ShowCooldown` itself calls `Hide()`, so the task will now stop itself through its own handle. That is safe: a task that stops itself runs on until its next suspension, and after that call there is no further `co_await` before the end of the coroutine. The reset and the save request come before it, and the request to the container is an ordinary call.

The second problem is the length of the last wait. The loop always waits `Seconds(1)`, however little time is left. With 2.5 seconds to go, the whole-second values passed to `CooldownText` are 2, 1 and 0, and the third wait starts when only 0.5 seconds remain. The cards therefore come about half a second after the refill time. If each wait is the smaller of one second and the time left, the same three values appear, but the last wait is 0.5 seconds and the refill comes on the first frame that finds the time reached.

I considered aligning every wait to the moment when the displayed number changes. That would alter which number is on screen at a given moment, and it is not needed for an accurate refill. Keeping the one-second rhythm and shortening only the final wait leaves the integer division and its rounding alone. If a wait ends slightly early because the frame clock and `CurrentTime()` differ a little, the loop sees that some time is still left and waits again briefly.

`Seconds` also measures game time, which follows the time scale, while the refill time is compared with `TimerUtility::CurrentTime()`. At a time scale of 0.5, a wait of one game second takes two real seconds, so the text would skip numbers and the refill could be later still. `RealSeconds` matches the clock that the loop compares against. I also want a single clock reading per pass. The present loop reads the clock once for the condition and again for the text, and a third reading for the wait could already be past the refill time. One `TimeSpan` that serves all three uses is positive whenever the body runs.

The order at the end of the task matters too. `ShowNextCard()` raises `OutOfCardsDlg` when there are no cards, and `OnOutOfCards` answers with `Show()`. At present the finishing task then calls `Hide()`, so the visual goes dark although a new countdown has just begun. Once `Hide()` stops the countdown, that order would be worse, because it would also kill the new one. Hiding first and dealing afterwards solves both: a successful deal leaves the visual off, and a failed one switches it on again.

One nested case remains in `Show()`. If the refill time is already past, `StartTask(ShowCooldown())` runs the whole task before it returns. If the deal in it raises the out-of-cards event, the inner `Show()` stores its countdown in `cooldown_`, and the outer assignment then overwrites it with the handle of a finished task. `Hide()` could no longer reach the live countdown. Storing the returned handle only while its task is still running keeps the inner one.

Tests should pin down four things: a new top card during a countdown means no reset when the old refill time passes; a refill 2.5 seconds away happens at about 2.5 seconds and not at 3; a time scale of 0 does not hold the refill back; and a refill that still leaves no cards ends with the visual active and one countdown running. The last test needs a configuration that refills zero cards with a refill delay above zero. Whether the existing test setup can express that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the out-of-cards and new-top-card callbacks while the component is shown, switching
  * `visual` on or off. Becoming visible also starts a task that updates the remaining time once a
- * second. When the refill time is reached, that task resets the cards, requests a save, asks the
- * container for the next card and hides the visual.
+ * second of real time; hiding stops that task. When the refill time is reached, the task resets
+ * the cards, requests a save, hides the visual and only then asks the container for the next card,
+ * so that a container which is still out of cards can switch the visual on again.
  */
 #include "cards/NoCardsPlaceholder.h"
 
@@ -12,11 +13,26 @@
 #include "persistence/BasicCardSaveManager.h"
 #include "persistence/SaveManager.h"
 
+#include <algorithm>
+
 namespace sp {
 
 std::string NoCardsPlaceholder::CooldownText(int64_t seconds) {
     return "Come back in\n" + TimerUtility::FormatSeconds(seconds, false);
 }
+
+namespace {
+
+// The longest time between two looks at the clock, and so between two updates of the text.
+constexpr double MaxStepSeconds = 1.0;
+
+// The wait before the countdown looks at the clock again. It is cut short when the refill time
+// comes sooner: with 0.3 seconds left the answer is 0.3, so the cards are not dealt late.
+double NextStepSeconds(TimeSpan left) {
+    return std::min(MaxStepSeconds, left.TotalSeconds());
+}
+
+} // namespace
 
 void NoCardsPlaceholder::OnShown() {
     GlobalCallbacks::OutOfCardsDlg.Register(this, &NoCardsPlaceholder::OnOutOfCards);
@@ -59,29 +75,40 @@
     // Show() can be called repeatedly; stopping the earlier task keeps two countdowns from each
     // resetting and dealing cards.
     cooldown_.Stop();
-    cooldown_ = StartTask(ShowCooldown());
+    TaskHandle started = StartTask(ShowCooldown());
+    // With the refill time already past, the task has run to its end by now, and its deal may have
+    // called Show() again. cooldown_ then holds that newer countdown and must keep it.
+    if (started) cooldown_ = started;
 }
 
 void NoCardsPlaceholder::Hide() {
+    // Left running, the countdown would reset the cards under a stack that is already dealt. When
+    // the countdown itself calls this, it still runs on to its end, because it waits no more.
+    cooldown_.Stop();
     if (visual) visual->SetActive(false);
 }
 
 FrameTask NoCardsPlaceholder::ShowCooldown() {
     BasicCardSaveManager* basic = BasicCardSaveManager::instance();
     if (!basic) co_return;
-    const int64_t refill = basic->GetRefreshTimeInTicks();
-    while (refill > TimerUtility::CurrentTime().ticks) {
+    const DateTime refill = DateTime::FromTicks(basic->GetRefreshTimeInTicks());
+    while (true) {
+        // One reading of the clock serves the test, the text and the wait, so that they agree.
+        const TimeSpan left = refill - TimerUtility::CurrentTime();
+        if (left.ticks <= 0) break;
         // Integer division drops the fraction: 2.9 seconds left reads as 2, and the last second
         // reads as 0.
-        int64_t left = (refill - TimerUtility::CurrentTime().ticks) / TimeSpan::TicksPerSecond;
-        if (cooldownText) cooldownText->SetText(CooldownText(left));
-        co_await Seconds(1);
+        if (cooldownText) cooldownText->SetText(CooldownText(left.ticks / TimeSpan::TicksPerSecond));
+        // Real time, because the refill time is a clock time that no time scale moves.
+        co_await RealSeconds(NextStepSeconds(left));
     }
     // Fetched again because the manager may have gone away during the waits.
     if ((basic = BasicCardSaveManager::instance())) basic->PerformGeneralReset();
     SaveManager::Request();
+    // Must come before the deal: a container without cards raises OutOfCardsDlg, which shows the
+    // visual again and starts a new countdown that has to survive.
+    Hide();
     if (CardContainer* container = CardContainer::instance()) container->ShowNextCard();
-    Hide();
 }
 
 } // namespace sp
